Turning the volume knob with the mouse works only in whole degrees. With limits 0 and 65535, neighbouring angles lie about 205 positions apart, so most values cannot be reached by dragging, however far the pointer is pulled from the knob. Hitting a round value such as exactly half is just as awkward.

While Shift is held, a press or drag should follow the pointer's exact angle. While Ctrl is held, it should go to the nearest tenth of the range between Min and Max, and Ctrl should win if both are held. Mouse input without these keys must behave as it does now.

Both mouse handlers work the same way at the end. They ask angleAt for an angle, receive it as an int, and pass it to SetDegree. The shift argument is available in MouseDown and MouseMove, but it has no influence on where the knob goes. Holding Shift or Ctrl during a drag therefore changes nothing today.

The loss of precision happens in angleAt. It computes the angle as a double d, and then keeps only -Trunc(d), plus 180 on the left half. SetDegree clamps the value to the sweep from kMinDegree, 250, down to kMaxDegree, -70, which leaves 321 possible angles. With the default limits 0 and 65535, one degree is worth 65535 / 320, or about 204.8 positions. The radio's mixer panel feeds a mixer volume into SetPosition, so such a knob can show values that the mouse cannot set.

One example shows it. On a 50 by 50 knob the centre is (25, 25). A pointer at offset (100, -100) has the angle 45, which SetDegree converts to 205 * 65535 / 320, cut down to 41983. One pixel further up, at offset (100, -101), the real angle is about 45.285, but angleAt still returns 45 and the position stays at 41983. The next whole angle, 46, gives 41778, and the mouse reaches nothing between these two positions.

With Shift held, the second offset should use the angle of 45.285 as it is. That gives (250 - 45.285) * 65535 / 320, which is cut down to 41924. Pulling the pointer away from the knob then becomes useful, because the same movement in pixels covers a smaller angle at a larger distance. The user chooses the precision by distance, and the knob still points at the mouse.

With Ctrl held, the same offset should go to a tenth of the range. The sweep of 320 degrees divides into ten steps of 32 degrees, and 204.715 / 32 is about 6.4, so the nearest is the sixth tenth, position 39321. For the tenths I round with MulDiv instead of cutting down. Half of 65535 is 32767.5, and rounding it gives 32768, the position whose derived angle is exactly 90. Today a plain press straight above the centre gives 32767, because SetDegree truncates.

I consider a relative fine mode, in which Shift scales the pointer's movement down by a fixed factor. It needs the angle of the previous event or of the start of the drag, and therefore a new member in the class. It also lets the dot drift away from the pointer, which feels odd on a knob that otherwise points at the mouse. Using the exact angle needs no state between events, so pressing or releasing a key in the middle of a drag simply takes effect at the next mouse event.

I also consider making every drag use the exact angle. That would change the positions that ordinary mouse input produces, and probably some tests that pin them. Widening SetDegree to take a fraction is no better, since it is a public setter for whole degrees and Degree itself is an int16_t. The modifier keys leave both alone.

The place for the decision is a small function turnTo in the anonymous namespace, which receives the knob, the shift state, the pointer and the whole angle. It can do everything through public members: Width, Height, Min, Max, SetDegree and SetPosition. MouseDown and MouseMove both call it, so a press and a drag cannot come to treat the keys differently. Without Shift or Ctrl it calls SetDegree with the same cast as before, so plain input keeps its path.

For the keyed cases turnTo calls SetPosition directly. Going through SetDegree would force the angle back into a whole number, which is the very thing to avoid. According to the comment at the top of the file, an accepted change of position derives the angle, fires the event and repaints, so nothing about notification has to be repeated here. A Shift drag simply raises the event at finer steps.

The conversion from angle to position should exist once. I move it out of SetDegree into positionAt, which takes the angle as a double. For whole angles the result must stay identical, and it does: the product of at most 320 and a 32-bit range is far below 2 to the power of 53, so the double holds it exactly, just as the converted int64_t did. The division, the addition of the lower limit, the truncation and the final clamp to 32 bits remain as they are.

The arctangent gets the same treatment. The two Real48 steps become slopeDegrees, which angleAt and the new exactAngle both use. I do not derive one angle from the other, because angleAt truncates before it adds 180. At offset (-10, -20) it returns 117, while the exact angle is about 116.57, and truncating the exact value would give 116. Keeping the two final steps separate protects the present results.

The edge cases are few. The centre itself has no angle, and both handlers call turnTo only after angleAt has returned true, so exactAngle never divides zero by zero. Straight up and straight down have dx equal to 0 and are answered directly with 90 and 270, as in angleAt. An angle in the gap at the bottom is clamped to 250 or -70 before it is converted, so it gives Min or Max with either key. If both keys are held, Ctrl wins.

The refusal in MouseMove to jump across the gap must also hold with the keys. It compares FDegree with the whole angle, and I leave it in front of the call to turnTo, so it applies to all three ways of dragging. Without it, a drag with Ctrl could flip from one end of the volume to the other. The comment at the top of the file has to change, since mouse input no longer always goes through SetDegree.

A test should press at (125, -76) on a 50 by 50 knob with the default limits. It should expect 41983 without keys, 41924 with Shift, and 39321 with Ctrl or with both keys. A press with Ctrl straight above the centre should give 32768 and Degree 90. A drag from the lower left across the gap to the lower right should leave the knob where it is with either key held. It is also worth checking that the control base really passes ssShift and ssCtrl on from Qt's events; it probably does, as it declares both.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position and a pointer angle in step and shows the angle as a dot on a round face. An
  * accepted change of position derives the angle, fires the event and repaints. Mouse input goes
- * through angleAt to SetDegree, which converts the angle and hands it to SetPosition. prepaint
+ * through angleAt and turnTo to SetDegree, which converts the angle and hands it to SetPosition.
+ * With Shift or Ctrl held, turnTo goes to SetPosition itself, in finer or coarser steps. prepaint
  * makes the control square and places the dot, and paint relies on the coordinates it leaves.
  */
 #include "controls/rotary.h"
@@ -28,6 +29,63 @@
 // FLedIndex selects both the entry here and the column in the LED strip, so the two orders must
 // agree.
 constexpr std::array<TColor, 3> kLedColors = {clRed, clYellow, clLime};
+
+// The keys that change how finely the mouse turns the knob: Shift follows the exact angle instead
+// of whole degrees, Ctrl goes to the nearest stop.
+constexpr TShiftState kGrainKeys = ssShift | ssCtrl;
+// The stops divide the range into tenths, 32 degrees apart on the sweep.
+constexpr int kStops = 10;
+constexpr int kStopDegrees = kSweepDegrees / kStops;
+
+// The arctangent of an offset from the centre in degrees; dx must not be 0.
+double slopeDegrees(int dx, int dy)
+{
+    const double t = Real48(std::atan(double(dy) / double(dx)));
+    return Real48(t * 180.0 / M_PI);
+}
+
+// The pointer angle of an offset with its fraction, above -90 and up to 270. The centre itself has
+// none, so the caller must rule it out.
+double exactAngle(int dx, int dy)
+{
+    if (dx == 0)
+        return dy < 0 ? 90.0 : 270.0;
+    return (dx < 0 ? 180.0 : 0.0) - slopeDegrees(dx, dy);
+}
+
+// The position that belongs to an angle on the sweep, cut down to a whole number.
+int32_t positionAt(double degree, int32_t low, int32_t high)
+{
+    const double product = (kMinDegree - degree) * double(int64_t(high) - low);
+    const int64_t p = Trunc(product / double(kSweepDegrees) + double(low));
+    return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+}
+
+// The position of the stop nearest to an angle on the sweep. It is rounded, not cut down: with
+// limits 0 and 65535 the middle stop is 32768, which puts the dot straight up.
+int32_t stopAt(double degree, int32_t low, int32_t high)
+{
+    const int stop = static_cast<int>(Round((kMinDegree - degree) / kStopDegrees));
+    return low + MulDiv(high - low, stop, kStops);
+}
+
+// Turns the knob to the pointer at (x, y), for which angleAt has given angle. Ctrl wins when both
+// keys are held.
+void turnTo(TRotary& knob, TShiftState shift, int x, int y, int angle)
+{
+    if (!(shift & kGrainKeys)) {
+        knob.SetDegree(static_cast<int16_t>(angle));
+        return;
+    }
+    const double exact = exactAngle(x - knob.Width() / 2, y - knob.Height() / 2);
+    // An angle in the bottom gap counts as the nearer end of the sweep.
+    const double degree = std::clamp<double>(exact, kMaxDegree, kMinDegree);
+    // SetDegree would drop the fraction, so these two set the position and let it derive Degree.
+    if (shift & ssCtrl)
+        knob.SetPosition(stopAt(degree, knob.Min(), knob.Max()));
+    else
+        knob.SetPosition(positionAt(degree, knob.Min(), knob.Max()));
+}
 
 } // namespace
 
@@ -84,12 +142,10 @@
         return;
     // Angles fall as the position rises, so kMaxDegree, -70, is the lower bound.
     FDegree = static_cast<int16_t>(std::clamp<int>(value, kMaxDegree, kMinDegree));
-    const int64_t product = int64_t(kMinDegree - FDegree) * (int64_t(FMax) - FMin);
-    const int64_t p = Trunc(double(product) / double(kSweepDegrees) + double(FMin));
     // If the position changes, SetPosition derives Degree again, so a coarse range snaps. Starting
     // from 0 with limits 0 and 10, angle 100 gives position 4 (4.69 cut down), which puts Degree
     // at 122.
-    SetPosition(static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX)));
+    SetPosition(positionAt(FDegree, FMin, FMax));
 }
 
 void TRotary::SetBackColor(TColor color)
@@ -170,8 +226,7 @@
         angle = dx > 0 ? 0 : 180;
         return true;
     }
-    const double t = Real48(std::atan(double(dy) / double(dx)));
-    const double d = Real48(t * 180.0 / M_PI);
+    const double d = slopeDegrees(dx, dy);
     // The arctangent covers only the right half, so the left half gets 180 added, and the sign
     // flips because y grows downwards. An offset of (10, -20) gives 63, and (-10, 20) gives 243.
     angle = static_cast<int>(-Trunc(d)) + (dx < 0 ? 180 : 0);
@@ -188,7 +243,7 @@
     int angle = 0;
     // A press may turn the knob to any angle at once; the check for the gap applies to moves only.
     if (angleAt(x, y, angle))
-        SetDegree(static_cast<int16_t>(angle));
+        turnTo(*this, shift, x, y, angle);
 }
 
 void TRotary::MouseMove(TShiftState shift, int x, int y)
@@ -203,7 +258,7 @@
     // Refuse a jump across the bottom gap from one end of the sweep to the other.
     if ((FDegree < 0 && angle > 90) || (FDegree > 180 && angle < 90))
         return;
-    SetDegree(static_cast<int16_t>(angle));
+    turnTo(*this, shift, x, y, angle);
 }
 
 void TRotary::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
